The check that every text id used by the client is in every text table blanks out comments first, but it misjudges where some C++ literals and comments end. A digit separator as in `1'000` is taken for the start of a character literal, and so is the apostrophe in an `#error` text. A quote inside a raw string ends that string too early, and a `//` comment continued with a backslash stops at the first line. Commented-out ids can then count as used, and real lookups can vanish. These forms should be read as C++ reads them, with tests for each.

`withoutComments` is a small state machine over the source text. In `Code` it looks for comment openers and quotes, in `Line` it blanks everything up to the line break, and in `String` and `Char` it skips escapes and waits for the matching quote. Its comment promises that string and character literals are kept whole. That promise holds for plain literals, but not for several forms that C++ allows.

The result matters because it decides which ids the table check asks for. If a comment survives, a commented-out `getText("A")` counts as a lookup, and the test can demand an entry that no code needs. If real code is blanked, the lookup in it disappears, and a table without that id still passes. The second error is worse, because nothing reports it.

The first cause is the bare test for an apostrophe in `Code`. Take `x = 1'000; // getText("A")`. Today the separator switches to `Char`, and no second apostrophe follows, so the slashes and everything after them are treated as the inside of a literal. The comment comes out unchanged. With the new lines the scan steps over `1'000` as one number, stays in `Code`, and turns the comment into blanks of the same length.

An even number of separators hides the fault, because the second one closes what the first one opened. That is why `1'000'000u` comes out right today while `0xFF'FF'FF'FF`, with three separators, does not. I want both in the test, so that the handling does not depend on parity.

For numbers I prefer to consume the whole token from its first digit rather than look backwards from an apostrophe. Looking back is awkward: in `0xFF'FF'FF'FF` the word just before the second separator is `FF`, which looks like a name, while `u8'a'` has a digit right before a genuine character literal. Starting at a digit that does not follow a word character settles both. In `u8` the `8` follows `u`, so no number starts there and the apostrophe still opens `Char`.

A decimal point ends the token, and that is harmless. In `1.5'0` the scan takes `1`, passes the point, and then starts a new number at `5`, because the character before it is not a word character. The separator falls inside that second token. A separator is accepted only when a letter, digit or underscore follows it, so an apostrophe before anything else is still treated as a quote.

The second cause is that every double quote in `Code` opens an ordinary string. Take `R"(5" // wide)"; getText("B");`. Today the quote after `R` opens `String`, the quote after `5` closes it, and the two slashes then start a line comment. The rest of the line is blanked, including the lookup of `B`. The new lines find the delimiter, search for `)"`, and continue after it, so the lookup stays in the text.

The prefix has to be compared as a whole word. A quote is raw only after `R`, `LR`, `uR`, `UR` or `u8R`; a name that merely ends in R, such as a macro `VAR` standing directly before a string, must leave that string ordinary. For the same reason the closing mark must include the delimiter: in `u8R"re(a ")" // b)re"` the first `)"` is content, and only `)re"` ends the literal.

I could add a `Raw` state beside the existing ones, but it would need the closing mark stored next to the state and a comparison at each character. A raw string has no escapes and its end is a fixed piece of text, so a search from the opening parenthesis is simpler, and the enum stays as it is. The loop just continues after the literal. Its content, line breaks included, is never written to, so positions and line numbers remain correct. If the closing mark is missing, the rest of the file is left as literal text; such a file would not compile anyway.

The third cause is in `Line`, where any line break returns to `Code`. C++ joins a line ending in a backslash with the next one before it recognises comments, so in `// a \` followed by `getText("A")` the second line is still comment. Today it is read as code and `A` counts as used. With the new condition the state stays `Line` over that break, the break itself is kept, and the second line becomes blanks. The check must read `text` and not `out`, because by then the backslash in `out` has already been overwritten with a space.

The last case is the reverse: a quote that is never closed. An apostrophe in `#error Don't` opens `Char`, and today that state carries over line after line until another apostrophe turns up. An ordinary literal cannot cross a line break unless the break is continued, so returning to `Code` there confines the damage to one line. I would rather do this than recognise preprocessor directives, which would need far more parsing for little gain.

Windows line endings make the continuation rule slightly subtle. In a continued string the escape branch skips the character after the backslash. With a plain line feed that is the break itself, but with a carriage return it is only the `\r`, and the `\n` then arrives in `String`. If the new branch ignored this, it would end the literal too early. So the continuation check steps back over one `\r` before looking for the backslash, and the `Line` state uses the same check.

The tests should compare complete output strings, as the existing assertion on `withoutComments` does. That pins down that literals survive, that comments turn into blanks of equal length, and that line breaks stay in place. For numbers I also include character literals such as `'"'`, `L'"'` and `u8'"'`, so that the separator handling cannot quietly swallow them. For raw strings each sample is followed by a live lookup and then by a comment, so both kinds of error would show. The continued comment and the continued string each run with both line endings.

One consequence remains to be checked against the real sources. Lookups that were hidden until now become part of what `usedIds` returns, so the table test could in principle ask for an id that it missed before. If that happened, it would be a genuine gap in a table and precisely what this check is there to find. I think it is unlikely, since it needs one of these forms on the path to a lookup. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,8 +60,52 @@
     return name == "tests" || name == "bench";
 }
 
-// The text with its // and /* */ comments blanked out; string and character literals are
-// kept whole, and line breaks stay where they were so that line numbers still hold.
+// Whether the character can stand in a name or a number.
+bool inWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Past the number that starts at `at`, digit separators (1'000) included.
+std::size_t numberEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() &&
+           (inWord(text[at]) || (text[at] == '\'' && at + 1 < text.size() && inWord(text[at + 1])))) {
+        ++at;
+    }
+    return at;
+}
+
+// Past the raw string whose opening quote is at `quote`; `quote` itself when the string
+// there is an ordinary one.
+std::size_t rawStringEnd(const std::string& text, std::size_t quote)
+{
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::size_t first = quote;
+    while (first > 0 && inWord(text[first - 1])) {
+        --first;
+    }
+    const std::size_t open = text.find('(', quote);
+    if (!prefixes.count(text.substr(first, quote - first)) || open == std::string::npos) {
+        return quote;
+    }
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = text.find(close, open + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// Whether a backslash right before the line break at `at` joins the next line to this one.
+bool continuedLine(const std::string& text, std::size_t at)
+{
+    if (at > 0 && text[at - 1] == '\r') {
+        --at;
+    }
+    return at > 0 && text[at - 1] == '\\';
+}
+
+// The text with its // and /* */ comments blanked out; string and character literals, raw
+// strings among them, are kept whole, and line breaks stay where they were so that line
+// numbers still hold.
 std::string withoutComments(const std::string& text)
 {
     std::string out = text;
@@ -77,16 +122,23 @@
                 state = Block;
                 out[i] = out[i + 1] = ' ';
                 ++i;
+            } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !inWord(text[i - 1]))) {
+                i = numberEnd(text, i) - 1;
             } else if (c == '"') {
-                state = String;
+                const std::size_t end = rawStringEnd(text, i);
+                if (end == i) {
+                    state = String;
+                } else {
+                    i = end - 1;
+                }
             } else if (c == '\'') {
                 state = Char;
             }
             break;
         case Line:
-            if (c == '\n') {
+            if (c == '\n' && !continuedLine(text, i)) {
                 state = Code;
-            } else {
+            } else if (c != '\n') {
                 out[i] = ' ';
             }
             break;
@@ -103,6 +155,9 @@
         case Char:
             if (c == '\\') {
                 ++i;
+            } else if (c == '\n' && !continuedLine(text, i)) {
+                // A stray quote, such as the apostrophe of an #error text.
+                state = Code;
             } else if ((state == String && c == '"') || (state == Char && c == '\'')) {
                 state = Code;
             }
@@ -201,6 +256,46 @@
     // Comments are not lookups.
     const std::string code = "getText(\"A\"); // getText(\"B\")\n/* LNG(C) */ x = \"// LNG(D)\";";
     EXPECT_EQ("getText(\"A\");                \n             x = \"// LNG(D)\";", withoutComments(code));
+}
+
+TEST(TextIds, DigitSeparatorsOpenNoCharacterLiteral)
+{
+    const std::string comment = "// getText(\"A\")";
+    const std::string blank(comment.size(), ' ');
+    for (const char* value : {"1'000", "1'000'000u", "0xFF'FF'FF'FF", "1.5'0",
+                              // Character literals are still read as such.
+                              "'\"'", "L'\"'", "u8'\"'", "'1'", "'\\''"}) {
+        const std::string code = std::string("x = ") + value + "; ";
+        EXPECT_EQ(code + blank, withoutComments(code + comment)) << value;
+    }
+}
+
+TEST(TextIds, RawStringsAreKeptToTheirOwnEnd)
+{
+    const std::string comment = "// getText(\"A\")";
+    const std::string blank(comment.size(), ' ');
+    for (const char* raw : {"R\"(5\" // wide)\"", "LR\"(\")\"", "u8R\"re(a \")\" // b)re\"",
+                            "R\"(one\n\" /* two)\""}) {
+        const std::string code = std::string(raw) + "; getText(\"B\"); ";
+        EXPECT_EQ(code + blank, withoutComments(code + comment)) << raw;
+    }
+    // A name that ends in R makes no raw string.
+    EXPECT_EQ("VAR\"(a\" " + blank, withoutComments("VAR\"(a\" " + comment));
+}
+
+TEST(TextIds, LineBreaksEndCommentsAndLiteralsUnlessContinued)
+{
+    const std::string comment = "// getText(\"A\")";
+    const std::string blank(comment.size(), ' ');
+    const std::string second = "getText(\"A\")";
+    for (const char* ending : {"", "\r"}) {
+        const std::string first = std::string("// a \\") + ending;
+        EXPECT_EQ(std::string(first.size(), ' ') + "\n" + std::string(second.size(), ' ') + "\nx;",
+                  withoutComments(first + "\n" + second + "\nx;"));
+        const std::string literal = std::string("s = \"a \\") + ending + "\n// b\"; ";
+        EXPECT_EQ(literal + blank, withoutComments(literal + comment));
+    }
+    EXPECT_EQ("#error Don't\n" + blank, withoutComments("#error Don't\n" + comment));
 }
 
 TEST(TextIds, EveryIdTheClientUsesIsInEveryTable)
